Under xkb, Ctrl shortcuts can fire for the wrong key when an event's symbol and its keycode disagree. On a Latin layout that types V on the C key's place, Ctrl+V copies instead of pasting. On Dvorak, Ctrl+J copies and Ctrl+D opens the journal. A virtual keyboard that sends some other symbol on the keycode of C, V, H or Insert is misread in the same way. Such events should follow the symbol they carry. Layouts of another script must keep copying, pasting and opening the journal by place, as must events with no known symbol. Windows behaviour should stay as it is.

isKey answers whether an event is the C, V or H key. It first accepts the Latin letter or its Cyrillic counterpart from event.key(). If neither matches, it goes to the native code: the virtual key on Windows, the scan code under xkb. The xkb step compares only the number, so it never asks whether Qt has already reported a different, perfectly clear symbol. isEditingInsert ends the same way: once the key is not Qt::Key_Insert, a scan code equal to XkbKeycodeInsert is enough.

That fallback exists for the Greek layout and its like, where the letter on the C key is not a C and the place is the only good clue. On a Latin layout the place is the wrong clue, because the letter printed on the key is the one the user means. The key table in keymap.h already follows this rule: a Latin letter decides, then a symbol that names a key, and only then the keycode. It also explains that virtual keyboards put symbols on arbitrary keycodes, so that the symbol is the one to trust when the two disagree. The shortcuts should treat such contradictory events the same way.

The worst case comes from the order of the checks in clipboardKey, which tests Copy before Paste. Take Ctrl with key() equal to Qt::Key_V and scan code 54, which is XkbKeycodeC; the Turkish F layout produces this. Today the check for C fails on the symbol, matches on the scan code, and the function returns ClipboardKey::Copy. The user asks to paste and has the clipboard overwritten instead. With the symbol respected, the check for C fails, the Insert check fails too, and the check for V matches on Qt::Key_V, so the result is ClipboardKey::Paste.

Swapping the order of the two checks would not cure this. It would only move the fault to Ctrl+C typed on the V key's place, and Ctrl+J on Dvorak would still copy. Dropping the scan code altogether would break the Greek layout, among others, whose letters isKey does not know. The condition therefore belongs on the fallback itself: the place may decide only when the symbol leaves the question open.

For the letters, the symbol leaves it open in two cases. One is an event with no usable symbol, where key() is 0 or Qt::Key_unknown. The other is a character of another script. Qt's key code for a character is its Unicode code point, so QChar::script can tell. I reject Latin, and also Common, which holds digits and punctuation. Testing the script is better than testing for a letter, because the Thai layout types a combining mark on the H key's place, and that mark still belongs to the Thai script. Codes above 0x10ffff are Qt's named keys, such as Delete or the arrows, and those never count as a character of another script.

A counterexample shows what must survive. Ctrl with the Greek Ψ, key code 0x03A8, on scan code 54 gives Copy today through the fallback. Its script is Greek, so the fallback still applies and the answer is still Copy. The Russian letters do not even reach that step, since isKey accepts them by symbol first.

Insert needs a narrower rule than the letters. No ordinary layout of another script puts a letter on the Insert key, so a foreign letter on that keycode most likely comes from a virtual keyboard. There the scan code should count only when the event has no symbol at all. An event with key() equal to Qt::Key_Delete on scan code 118 with Shift pastes today; it should give nothing.

The Windows branches stay untouched. The virtual key there already follows the letter on a Latin layout, and isEditingInsert relies on the extended bit to set the editing block apart from the keypad. Where the scan codes are foreign, isKey already returns false after the symbol check, and that stays so. isJournalKey needs no logic of its own, because it goes through isKey: Ctrl+D on scan code 43 stops opening the journal, while Ctrl+H opens it wherever the layout puts H.

Tests should pin down, with ScanCodes::Xkb, Qt::Key_V on 54 as Paste, Qt::Key_C on 55 as Copy, Qt::Key_J on 54 as nothing, and a digit on 54 as nothing. Beside them belong the cases that must not move: Ψ on 54, key 0 and Qt::Key_unknown on 54 and on 118, and a Thai mark on 43 for the journal. Both signatures keep their form, so the window's calls probably need no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/clipboard_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -14,24 +15,45 @@
 constexpr quint32 VkC = 'C', VkV = 'V', VkH = 'H', VkInsert = 0x2d, WindowsExtended = 0x100;
 constexpr quint32 XkbKeycodeH = 43;
 
-// True when Qt reports the Latin or the Cyrillic letter; otherwise the key's place decides: the
-// virtual-key code on Windows, the native scan code under xkb, and neither elsewhere.
+// Qt's key code of a character is its Unicode code point; the codes above the last one are those of
+// the named keys (Escape, Delete, the arrows) and of Key_unknown.
+constexpr int LastCharacterKey = 0x10ffff;
+
+// True when the event has no symbol that Qt knows, so that only its native codes can tell the key.
+bool lacksSymbol(const QKeyEvent& event) { return event.key() == 0 || event.key() == Qt::Key_unknown; }
+
+// True when the key types a character of a script other than the Latin one. Digits and marks belong
+// to no script (Common) and do not count. The script is asked for rather than a letter, since some
+// layouts have combining marks on the letter keys, as the Thai one has on H.
+bool typesAnotherScript(const QKeyEvent& event) {
+    if (event.key() > LastCharacterKey) return false;
+    const QChar::Script script = QChar::script(static_cast<char32_t>(event.key()));
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// True when Qt reports the Latin or the Cyrillic letter. Otherwise the virtual-key code decides on
+// Windows. Under xkb the native scan code, the key's place, decides only where the symbol leaves
+// the key open: a character of another script, or no symbol at all. A Latin letter, a digit, a mark
+// or a named key is what it says, whichever keycode a layout or a virtual keyboard has it on.
+// Elsewhere nothing more is known.
 bool isKey(const QKeyEvent& event, ScanCodes codes, int latin, char16_t cyrillic, quint32 xkb, quint32 vk) {
     if (event.key() == latin || event.key() == cyrillic) return true;
     if (codes == ScanCodes::Windows) return event.nativeVirtualKey() == vk;
-    return codes == ScanCodes::Xkb && event.nativeScanCode() == xkb;
+    if (codes != ScanCodes::Xkb) return false;
+    return event.nativeScanCode() == xkb && (lacksSymbol(event) || typesAnotherScript(event));
 }
 
 // A keypad key never counts, which rules out keypad 0 with Num Lock off. On Windows a nonzero
 // virtual-key code decides alone and needs the extended bit, unless the scan code is 0; with no
-// code, Qt's key and then the xkb scan code are tried.
+// code, Qt's key is tried, and then the xkb scan code, but only for an event without a symbol: a
+// letter of another script on Insert's keycode comes from a virtual keyboard, not from a layout.
 bool isEditingInsert(const QKeyEvent& event, ScanCodes codes) {
     if (event.modifiers() & Qt::KeypadModifier) return false;
     if (codes == ScanCodes::Windows && event.nativeVirtualKey() != 0)
         return event.nativeVirtualKey() == VkInsert &&
                (event.nativeScanCode() == 0 || (event.nativeScanCode() & WindowsExtended));
     if (event.key() == Qt::Key_Insert) return true;
-    return codes == ScanCodes::Xkb && event.nativeScanCode() == XkbKeycodeInsert;
+    return codes == ScanCodes::Xkb && lacksSymbol(event) && event.nativeScanCode() == XkbKeycodeInsert;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
     // itself.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
+        // A Latin layout may type V on the place of C (Turkish F does). isKey goes by the letter
+        // there, so asking for Copy first does not turn Ctrl+V into a copy.
         if (isKey(event, codes, Qt::Key_C, u'С', XkbKeycodeC, VkC) || isEditingInsert(event, codes))
             return ClipboardKey::Copy;
         if (isKey(event, codes, Qt::Key_V, u'М', XkbKeycodeV, VkV)) return ClipboardKey::Paste;
@@ -70,6 +94,8 @@
            (event.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// The place of H counts under another script only: Dvorak types D there, and its Ctrl+D opens
+// nothing.
 bool isJournalKey(const QKeyEvent& event, ScanCodes codes) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::ControlModifier && isKey(event, codes, Qt::Key_H, u'Р', XkbKeycodeH, VkH);
